When a stoppable mount does not come up, `why_not()` says too little to act on. If bindfs gives up, its own error output is discarded and its exit status is ignored. If bindfs cannot be started for any reason, the text claims it is missing. If no single serving process can be picked out, the text does not say whether there were none or several. In these cases `why_not()` should report what was actually seen, so that a failed or skipped test can be diagnosed from its message. Which tests skip and which fail must not change.

`why_not()` is the text a test prints when its share does not stand: `TENVIK_REQUIRE_MOUNT` puts it into either the skip or the failure. For a mount that fails only on one machine, that sentence may be all anyone has to go on. So I look at each place here that sets it after a program has run or a search has ended, and ask whether the text passes on what the code knew at that moment.

The bindfs path loses the most. The child's standard error is opened on `/dev/null`, so whatever bindfs says about a refused mount is gone before anyone can read it. When the polling loop then finds that the child has exited, `waitpid` gets `nullptr` for the status, so the exit code or the fatal signal is dropped too. What is left is "bindfs could not mount here", which reads the same for a rejected option, a refused mount and a crash.

The spawn failure has a different fault: its text can be wrong. `posix_spawnp` returns an error number, and the code treats any nonzero value as a missing program. That is right for `ENOENT`, but with `EAGAIN`, for example, the message sends the reader to `scripts/setup.sh` although bindfs may well be installed. I keep the present sentence for `ENOENT` and give the system's description of the error otherwise. `missing_here_` stays true in both cases, because turning such a skip into a failure is a separate decision, and a search of PATH can also end in `EACCES` on a machine that simply lacks the program.

The third gap is the search for the serving process. `OneProcessWith` polls until exactly one process matches, and after the deadline it returns -1. None and several both end as -1, although they point to different causes: none suggests that the daemon died or carries other arguments, while several suggest a starter that never went away. The last list of matches is at hand inside the loop, so I let the function return that list, and the constructor accepts it only when its size is 1.

For the error output, the obvious choice would be a pipe, but it suits this child badly. bindfs runs in the foreground for as long as the mount stands, so a pipe would need a reader all that time. Without one, a talkative daemon could block on a full pipe, and if the read end were closed, its writes would fail. Letting the child inherit the test's standard error avoids that, but it would mix bindfs's output into the runs where everything works, which the redirection to `/dev/null` prevents today.

I therefore use an anonymous in-memory file from `memfd_create`. Writing to it does not wait for a reader, it leaves no name on disk to clean up, and it can be read once the child has ended. It is created close-on-exec, and `dup2` in the spawn actions gives the child its own descriptor 2, which survives the exec. Should the file not be available, the redirection falls back to `/dev/null`, so the mount itself does not come to depend on the diagnostics.

One detail is easy to get wrong: the duplicated descriptor shares its file offset with the test's copy. After the child has written, a plain `read` would start at the end and return nothing. `pread` at offset 0 avoids this and does not move the offset, so it is also harmless while something still writes. In both failure branches the text is read after `waitpid` has reaped the child, so everything bindfs itself wrote is in the file by then.

`MountBindfs` has several early returns, and each one after the spawn call would need to close the descriptor. A small class that owns it closes it in its destructor, which keeps those branches as short as they are now. The same class does the redirection and appends the text to a message. It takes at most 1024 bytes from the start, because the first complaint is usually the cause and a usage text after it would only bury it. Trailing newlines are cut and inner ones become spaces, so the reason stays on one line. When nothing was written, the message ends without a dangling colon.

Suppose bindfs writes "fuse: mount failed: Permission denied" with a newline and exits with 1. Under the present lines `why_not()` is "bindfs could not mount here". Under the new ones it is "bindfs could not mount here (exit code 1): fuse: mount failed: Permission denied". If the child instead dies silently from signal 11, the text becomes "bindfs could not mount here (signal 11)". The call passes only `WNOHANG`, so a merely stopped child is not reported there, and exit and signal are the two endings to tell apart.

For the search, suppose the last look finds processes 41 and 42, whose first command line fields are `sh` and `sftp-server`, for a share mounted at `/tmp/m`. Today the text is "no one process serving /tmp/m was found", which can be read as none at all. It becomes the same sentence followed by "; seen: sh 41, sftp-server 42", and with an empty list it ends in "; seen: none". The names are read after the last pause of 50 ms, so a process may have ended in between; its command line is then empty, and it is listed as "gone" with its number.

The outcome for callers stays as it is. After a search, `daemon_` is assigned only when exactly one process was found, and `mounted()` tests whether `daemon_` is above 0, so a failed search still leaves the mount reported as not standing. The sentences callers get today remain as the beginnings of the new ones, apart from the spawn errors that are not `ENOENT`. A test that compares the whole text would notice, though I expect the text is probably only printed.

A useful check puts a stand-in `bindfs` script first on PATH that writes two lines to standard error and exits with 3. It should find `mounted()` and `missing_here()` false, and a `why_not()` that holds "exit code 3" and both lines joined by a space. A silent variant should pin down that the text ends at the closing bracket. Both need a usable `/dev/fuse`, so they should skip where `missing_here()` is true.

@@ -9,9 +9,11 @@
  */
 #include "support/stoppable_mount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,19 +128,75 @@
 }
 
 // The one process ProcessesWith finds, once it is one (a daemon's starter
-// may still be ending), or -1 after the mount deadline.
-pid_t OneProcessWith(const std::string& argument, bool daemon) {
+// may still be ending), or after the mount deadline what the last look found: none or several.
+std::vector<pid_t> OneProcessWith(const std::string& argument, bool daemon) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kMountDeadlineSeconds);
+  std::vector<pid_t> found;
   do {
-    const std::vector<pid_t> found = ProcessesWith(argument, daemon);
+    found = ProcessesWith(argument, daemon);
     // Finding none, or several (a starter and its daemon both listed), keeps it polling every 50
     // ms.
-    if (found.size() == 1) return found.front();
+    if (found.size() == 1) return found;
     ::usleep(50'000);
   } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
-}
+  return found;
+}
+
+// The processes by program and number, as "sh 41, sftp-server 42", or "none".
+std::string Named(const std::vector<pid_t>& processes) {
+  std::string names;
+  for (const pid_t process : processes) {
+    const std::string number = std::to_string(process);
+    const std::vector<std::string> fields = CommandLine(number);
+    if (!names.empty()) names += ", ";
+    names += (fields.empty() ? "gone" : fields.front()) + " " + number;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a spawned program writes to its standard error, kept in memory. It is a file and not a
+// pipe, as a daemon that lives as long as its mount could fill a pipe nobody reads.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // For the program spawned with `actions`; without the file, its errors go to /dev/null.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (file_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, file_, 2);
+    } else {
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // `message`, followed by the start of what was written, on one line, where anything was.
+  std::string AddTo(const std::string& message) const {
+    char start[1024];
+    // The program shares the file offset, so the place to read from is given.
+    const ssize_t size = ::pread(file_, start, sizeof(start), 0);
+    std::string text(start, size > 0 ? static_cast<size_t>(size) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    return text.empty() ? message : message + ": " + text;
+  }
+
+ private:
+  const int file_;
+};
 
 }  // namespace
 
@@ -162,14 +220,16 @@
     return;
   }
   // The daemon names its mount point; sshfs's server the folder it serves.
-  daemon_ = share == StoppedShare::kSshfsServer ? OneProcessWith(work + "/backing", false)
-                                                : OneProcessWith(mount_point, true);
+  const std::vector<pid_t> serving = share == StoppedShare::kSshfsServer
+                                         ? OneProcessWith(work + "/backing", false)
+                                         : OneProcessWith(mount_point, true);
   // mounted() stays false; the sshfs_ or fat_ member still lets its own mount go when it is
   // destroyed.
-  if (daemon_ <= 0) {
-    why_not_ = "no one process serving " + mount_point + " was found";
-    return;
-  }
+  if (serving.size() != 1) {
+    why_not_ = "no one process serving " + mount_point + " was found; seen: " + Named(serving);
+    return;
+  }
+  daemon_ = serving.front();
   guardian_ = StartGuardian(mount_point_, daemon_);
 }
 
@@ -195,20 +255,24 @@
                         backing.c_str(), mount_point.c_str(), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput errors;
+  errors.Redirect(&quiet);
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) {
-    why_not_ = "bindfs is missing (scripts/setup.sh installs it)";
+    why_not_ = spawned == ENOENT
+                   ? "bindfs is missing (scripts/setup.sh installs it)"
+                   : "bindfs could not be started: " + std::generic_category().message(spawned);
     missing_here_ = true;
     return;
   }
   // Polls 20 times a second up to the deadline: 120 s gives 2400 polls of 50 ms.
   for (int waited = 0; waited < kMountDeadlineSeconds * 20 && !IsFuse(mount_point); ++waited) {
     // A child that has exited could not mount; this waitpid also reaps it.
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
-      why_not_ = "bindfs could not mount here";
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      why_not_ = errors.AddTo("bindfs could not mount here (" + Ending(status) + ")");
       return;
     }
     ::usleep(50'000);
@@ -218,7 +282,7 @@
   if (!IsFuse(mount_point)) {
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    why_not_ = "bindfs started, but no FUSE file system was mounted";
+    why_not_ = errors.AddTo("bindfs started, but no FUSE file system was mounted");
     return;
   }
   daemon_ = child;
